The field scene test covers only half of the return that its opening comment describes. The comment says that a click without a drag also leaves the field, and that the story then offers the lanterns again and goes on with the road. Today the play leaves only with Escape and stops once the lanterns wait again. A field that ignores the mouse, or a story stuck at the lanterns, would go unnoticed. Please cover leaving by a left click as well, and have both ways out continue past the lanterns without the field reopening. Keep the existing Escape checks.

The opening comment makes three promises about leaving the field: Escape works, a click without a drag works, and the story offers the lanterns again and goes on with the road. The play covers the first promise and half of the third. It taps `kEscape` until "Script" is the top process, waits for `link_waits()`, checks the state at the lanterns and ends there. Nothing clicks in the field, and nothing moves the story on afterwards.

Both gaps concern how a player gets back into the story. If the field stopped reacting to the mouse, the Escape play would still pass. If the lanterns came back but their choice led nowhere, it would pass too, because `link_waits()` only says that the story is waiting for a pick. The last thing checked today is that the `lamp_tower` sprite exists again, which says nothing about whether the road continues.

The two ways out share the whole route to the watchtower and most of the checks after it, so I don't want a second copy of the play. I give `play_to_the_tower` a second parameter, `leave_t`, and branch only where the player leaves and at the check of `Result`. The driver takes a `std::function<play_t(driver_t&)>`, so a small lambda that captures the chosen way fits it without any change to the driver. The lambda is not a coroutine itself. It calls the play, whose by-value parameter is stored in its own coroutine frame, so nothing dangles while the play is suspended between frames.

The click needs care about position. The pointer was last on the tower's lantern, and a click there could pick that lantern again if part of it reached the story after the field closed. I click at (4, 4) instead, in the window's top left corner, where I expect no lantern. The jump from the tower to the corner must not look like a drag either, so the pointer moves first and rests for one frame before the button goes down. The driver's `click` then sends a motion to the same point and releases the button there after the next frame, so the pointer stays still while the button is held.

The existing limit of four attempts, two frames apart, suits the mouse as well as the keyboard. It also allows for a first click that the window might take for itself. The loop stops as soon as "Script" is on top, so no further clicks are sent to the story. If no click closes the field, the wait that follows runs out after its 120 frames and fails, naming `link_waits()`. With `leave_t::escape` the loop taps the same key as now.

One check stays tied to Escape. The play expects `Result` to be 1 after Escape, and I keep that exactly. Whether a click gives the same value still has to be checked in the field scene, and the opening comment doesn't say, so I make no claim about it. The checks that the current field is null, that no "EffTest" process remains and that the tower's sprite is back apply to both ways out.

For the road I reuse `READ_PAGES_UNTIL`, which already answers a link choice with Escape, taking the story's default link, and leaves a frame without the key first. That frame matters in the Escape play, because the same key has just closed the field. The condition asks that the links no longer wait and that either a page waits or a floor is running. I accept both because I don't want to fix what the story shows right after the lanterns. Then I check once more that the field is gone, so a default choice that reopened it could not pass.

Take the two inputs in turn. With Escape, the present play ends at the moment `link_waits()` is true and the sprite is found; the new one goes on until `link_waits()` is false and a page or a floor is there. With a click there is no present behaviour to compare, since the play has no such input. The new play sends a left click at (4, 4), waits for the lanterns and follows the same road.

In the fixture, a static helper builds the driver, runs it with the present limit of `60 * 60 * 2` frames and expects the play to finish. The Escape test keeps its name and a second test covers the click, so a failure shows at once which way out broke. The opening comment should also say that there are two plays and that both go past the lanterns.

@@ -1,8 +1,9 @@
 // The field scene as a player meets it in the demo story: at the lanterns by
 // the road, the third one on the watchtower opens the field below it in 3D
-// with the traveller's figure; Escape there (a click without a drag) brings
+// with the traveller's figure; Escape there, or a click without a drag, brings
 // the story back, which offers the lanterns again and goes on with the road.
-// The checks read the game's state.
+// One play leaves the field with Escape and one with a click; both then follow
+// the road past the lanterns. The checks read the game's state.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -22,7 +23,14 @@
 using dunvel::field::CurrentEffTestProcess;
 using dunvel::field::EffTestProcess;
 
-play_t play_to_the_tower(driver_t& d) {
+// How the player leaves the field.
+enum class leave_t { escape, click };
+
+// Both coordinates of the click that leaves the field: the window's top left
+// corner, away from the lanterns that come back under the pointer.
+constexpr int kCorner = 4;
+
+play_t play_to_the_tower(driver_t& d, leave_t leave) {
     READ_PAGES_UNTIL(d, FramedMenus().active);
     for (int i = 0; i < 10; ++i) co_await d.frame();
     d.tap(kEnter);  // the left road
@@ -51,25 +59,52 @@
     // The scene stays until the player leaves it.
     PLAY_ASSERT(CProcess::IsTopProcess("EffTest"));
 
-    // Escape leaves it: the story is back at the lanterns, the scene gone.
+    // Escape or a click leaves it: the story is back at the lanterns, the
+    // scene gone. The pointer rests at the corner for a frame before the
+    // button goes down, so that its way there is no drag.
+    if (leave == leave_t::click) {
+        d.point(kCorner, kCorner);
+        co_await d.frame();
+    }
     for (int i = 0; i < 4 && !CProcess::IsTopProcess("Script"); ++i) {
-        d.tap(kEscape);
+        if (leave == leave_t::click)
+            d.click(kCorner, kCorner);
+        else
+            d.tap(kEscape);
         co_await d.frame();
         co_await d.frame();
     }
     PLAY_UNTIL(d, link_waits(), 120);
-    EXPECT_EQ(GetScriptVar("Result"), 1);
+    if (leave == leave_t::escape) {
+        EXPECT_EQ(GetScriptVar("Result"), 1);
+    }
     EXPECT_EQ(CurrentEffTestProcess(), nullptr);
     EXPECT_EQ(CProcess::FindProcess("EffTest"), nullptr);
     EXPECT_NE(FindSceneSprite("lamp_tower"), nullptr);
+
+    // The road goes on from there: the lanterns' default link brings the
+    // story to its next page or floor, and the field does not open again.
+    READ_PAGES_UNTIL(d, !link_waits() && (page_waits() || battle::running_system() != nullptr));
+    EXPECT_EQ(CurrentEffTestProcess(), nullptr);
+    EXPECT_EQ(CProcess::FindProcess("EffTest"), nullptr);
 }
 
-class DemoFieldScene : public demo_program_test {};
+class DemoFieldScene : public demo_program_test {
+protected:
+    // Runs the play that leaves the field the given way.
+    static void play_and_leave(leave_t leave) {
+        driver_t driver([leave](driver_t& d) { return play_to_the_tower(d, leave); });
+        run(driver, 60 * 60 * 2);
+        EXPECT_TRUE(driver.finished());
+    }
+};
 
 TEST_F(DemoFieldScene, TheWatchtowerLanternOpensTheFieldAndEscapeComesBack) {
-    driver_t driver(&play_to_the_tower);
-    run(driver, 60 * 60 * 2);
-    EXPECT_TRUE(driver.finished());
+    play_and_leave(leave_t::escape);
+}
+
+TEST_F(DemoFieldScene, TheWatchtowerLanternOpensTheFieldAndAClickComesBack) {
+    play_and_leave(leave_t::click);
 }
 
 }  // namespace demo_field_scene_test
